The message and report tests say exactly which controls, lists and counters each message moves, but hardly anything about the plant facts the network publishes. If a count, an hours value or a report field were kept wrongly, or not at all, while its caption was right, those tables would still pass. The tables should also state which facts each message and each report field changes, including codes that move no caption, and hours that can no longer be read. Clearing the errors and greying the picture should be shown to leave the facts alone. Failures should name the fact concerned.

The state holds the same news twice. Once it is captions, fills, lists and counters, which Snapshot turns into a map by control name. The second time it is PlantFacts, which the network publishes, precisely so that subscribers do not depend on a caption's wording. The tables here compare Snapshot before and after, so they pin the first form thoroughly and say nothing about the second.

That matters most where the two forms part company. The row "current 205 leaves caption" sends mode 205 and expects an empty set of changes. This is right for the panel, because 205 names no mode. But the row would pass just as well if the kept report still held the previous mode, and a subscriber would then be told something the controller had stopped saying.

The counts have the same weakness from the other side. The "TMP counts" row sends 00003 and 00012 and checks the captions "TMP1 errors: 3" and "TMP2 errors: 12". If the handler wrote both captions correctly but stored the two numbers in swapped slots of tmpErrors, the row would stay green.

One way to close this would be to write separate tests that read plant().report and the optional arrays field by field. I decide against that, because the messages are already listed with their expected effect, and a second list of the same messages would drift from the first. An extra column beside "changes" keeps both meanings of one message in one row.

For that column I want the facts in the same form as the controls. PlantMap turns a PlantFacts into a StateMap keyed by names such as "TMP1.hours", "TG1.pressure" or "currentMode". Changes then works on it unchanged, a row states only what moved, and the existing toString for StateMap prints the fact's name and value when a comparison fails. Comparing whole PlantFacts values with operator== would be shorter to write, but a failure would probably not say which field was wrong.

An unreported number has to stay distinguishable from zero, since PlantFacts uses nullopt for the one and a value for the other. PlantMap therefore writes "(none)" for an empty optional and the number otherwise. The "zero hours show no number" row shows why: its captions have a blank where the number goes, yet the facts are expected to read "0" for both pumps. A "report" entry says whether a report is kept at all, so a lost report cannot pass as a report without changes.

The arrival time cannot go into the map. It follows the clock, so two reports sent in a row may or may not differ in it, and the rows that expect no change would become unreliable. I leave reportUtcMs out of PlantMap and check it in aReportIsKeptAsMeaning instead, where it is 0 before the first report and above 0 after it. I do not compare it with a clock read in the test, because two clock sources may disagree by a little.

In the message table the facts parameter of row defaults to an empty map. That is a real expectation and not an omission: the rows for checksum failures, error reports, warnings and raw listed replies now also demand that no plant fact moves. In particular, the status report with result code 170 must not leave a kept report behind. In the field table I make the parameter required, because almost every row there changes a fact, and forgetting one should not compile.

Take the hours message as an example. With result byte 150 and 001234000010, the present row checks "TMP1: 1234 hours" and "TMP2: 10 hours" and stops there. With the new column it also expects TMP1.hours to become "1234" and TMP2.hours to become "10". With result byte 149, the present row checks dashes and red shapes, and the new one adds that hoursFailed becomes "true".

The failed reading deserves one more case. PlantFacts promises nullopt after the controller says that it could not read the hours, but a fresh state has nullopt anyway, so the 149 row alone cannot show that old values are forgotten. I add a row that sends good hours first and the 149 message second. Measured from the empty state, only hoursFailed may differ, so a leftover 1234 would appear as an unexpected TMP1.hours.

For the report fields, mode 205 is the clearest example. The present row expects no change and gets none, whatever the report keeps. The new row still expects no control to move, and additionally that currentMode goes from 199 to "205". The 1G1 error row is similar: the panel shows "---" and keeps the last pressure, while the kept report holds state 152 and the text "2.500E-2", since StatusReport builds the pressure text for every gauge.

reportShowsEveryField should state the whole kept report once, so that a field that is never stored cannot hide. I take out the pressure texts of TG1 and 1G3 before that comparison, because both gauges are in error there and their text is not used. The field rows already check the text of a gauge in error, so the claim is not lost, only placed where it is the subject.

Two operations must leave the facts as they are. ClearErrors empties the lists and the operation-error count, so I give that test real pump counts beforehand and compare the facts after the clear; this also covers the error reports, the warning, the reply and the checksum failure sent in between. GreyIndicators marks the picture stale, but the last report remains the last report, so greyedShapesComeBack compares the facts across the grey, both for the baseline and for the codes outside every table.

The existing checks all stay as they are, including the direct ones on uptimeText and currentMode. I also add to aReportIsKeptAsMeaning that mode 250 changes that one fact and no other. The expected values come from the messages in the rows and from what PlantFacts and StatusReport say about their fields, so the program should need no change for the tests to pass. If one of them does fail, the published facts are what needs looking at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panel's state without a window: its own rules; the link's events as the panel shows them;
 // which controls, lists and counters each message writes, and nothing else, and which list took
-// the news; each report field onto its controls alone, and the colours back after the grey.
+// the news; each report field onto its controls alone, and the colours back after the grey;
+// and the plant facts behind the captions, which are what the network publishes.
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
@@ -82,6 +83,50 @@
         for (const auto& [pos, bytes] : *fields) body.replace(pos - 1, bytes.size(), bytes);
     // Signed adds the checksum, three more bytes, which makes the 81-byte report.
     return Signed(body);
+}
+
+// The plant facts by name, as Snapshot gives the controls, so a row states only the facts a message
+// changed. A number not reported reads "(none)". reportUtcMs is left out: it moves with the clock.
+StateMap PlantMap(const vp::state::PlantFacts& plant) {
+    const QString none = QStringLiteral("(none)");
+    const QStringList gauges{"TG1", "1G1", "2G1", "1G3"}, tmps{"TMP1", "TMP2"};
+    const QStringList valves{"3V1", "1V1", "2V1", "1V2", "2V2", "1V3", "2V3", "1V4"};
+    StateMap map;
+    const auto number = [&](const QString& name, const std::optional<double>& value) {
+        map[name] = value ? QString::number(*value) : none;
+    };
+    for (int i = 0; i < 2; ++i) {
+        number(tmps[i] + ".hours", plant.tmpHours[i]);
+        number(tmps[i] + ".errors", plant.tmpErrors[i]);
+    }
+    for (int i = 0; i < 4; ++i) number(gauges[i] + ".errors", plant.gaugeErrors[i]);
+    for (int i = 0; i < 5; ++i)
+        number(QStringLiteral("Icpcon%1.errors").arg(i + 1), plant.icpconErrors[i]);
+    map["hoursFailed"] = plant.hoursFailed ? "true" : "false";
+    map["report"] = plant.report ? QStringLiteral("kept") : none;
+    if (!plant.report) return map;
+
+    const auto& report = *plant.report;
+    for (int i = 0; i < 4; ++i) {
+        map[gauges[i] + ".state"] = QString::number(report.gauges[i].state);
+        map[gauges[i] + ".pressure"] = QString::fromLatin1(report.gauges[i].pressureText);
+    }
+    for (int i = 0; i < 8; ++i) map[valves[i]] = QString::number(report.valves[i]);
+    for (int i = 0; i < 2; ++i) {
+        map[tmps[i] + ".state"] = QString::number(report.tmps[i].state);
+        map[tmps[i] + ".speed"] = QString::fromLatin1(report.tmps[i].speed);
+    }
+    map["glowDischargeSpeed"] = QString::fromLatin1(report.glowDischargeSpeed);
+    map["highVacuumSpeed"] = QString::fromLatin1(report.highVacuumSpeed);
+    map["rotary"] = QString::number(report.rotary);
+    map["currentMode"] = QString::number(report.currentMode);
+    map["requestedMode"] = QString::number(report.requestedMode);
+    map["pneumatics"] = QString::number(report.pneumatics);
+    map["tmpCooling"] = QString::number(report.tmpCooling);
+    map["branch1"] = QString::number(report.branch1);
+    map["branch2"] = QString::number(report.branch2);
+    map["uptimeText"] = QString::fromLatin1(report.uptimeText);
+    return map;
 }
 
 // Colours as the strings Snapshot holds for shapes, so the expected maps compare directly.
@@ -227,10 +272,13 @@
     void messageWritesOnlyItsControls_data() {
         QTest::addColumn<QList<QByteArray>>("messages");
         QTest::addColumn<StateMap>("changes");
+        QTest::addColumn<StateMap>("facts");
         // Each row gives messages that are handled in order, and the total change they make from
-        // an empty state.
-        const auto row = [](const char* name, QList<QByteArray> messages, StateMap changes) {
-            QTest::newRow(name) << messages << changes;
+        // an empty state, to the controls and to the plant facts. A row that names no facts
+        // expects none to change.
+        const auto row = [](const char* name, QList<QByteArray> messages, StateMap changes,
+                            StateMap facts = {}) {
+            QTest::newRow(name) << messages << changes << facts;
         };
         // An hours message writes both captions and both hours shapes, the two shapes in one
         // colour.
@@ -268,29 +316,41 @@
     row("error code without text", {Signed("090_" + Byte(151) + "00003")}, error("151 ()"));
     // Two six-digit fields: 001234 gives TMP1 1234 hours and 000010 gives TMP2 10 hours.
     row("hours", {Signed("040_" + kOk + "001234000010")},
-        hours("TMP1: 1234 hours", "TMP2: 10 hours", vp::state::kWhite));
-    // Zero hours leave a blank where the number goes, and both spaces around it remain.
+        hours("TMP1: 1234 hours", "TMP2: 10 hours", vp::state::kWhite),
+        {{"TMP1.hours", "1234"}, {"TMP2.hours", "10"}});
+    // Zero hours leave a blank where the number goes, and both spaces around it remain; the facts
+    // hold a reported 0.
     row("zero hours show no number", {Signed("040_" + kOk + "000000000000")},
-        hours("TMP1:  hours", "TMP2:  hours", vp::state::kWhite));
+        hours("TMP1:  hours", "TMP2:  hours", vp::state::kWhite),
+        {{"TMP1.hours", "0"}, {"TMP2.hours", "0"}});
     // A result byte of 149 instead of 150 shows dashes and red shapes in place of numbers.
     row("hours not OK", {Signed("040_" + Byte(149) + "001234000010")},
-        hours("TMP1: ------", "TMP2: ------", vp::state::kRed));
+        hours("TMP1: ------", "TMP2: ------", vp::state::kRed), {{"hoursFailed", "true"}});
+    // Hours known before the failure are forgotten: they read "(none)" again, as at the start.
+    row("hours not OK after hours",
+        {Signed("040_" + kOk + "001234000010"), Signed("040_" + Byte(149) + "001234000010")},
+        hours("TMP1: ------", "TMP2: ------", vp::state::kRed), {{"hoursFailed", "true"}});
     // Five digits per count: 00003 and 00012.
     row("TMP counts", {Signed("038_" + kOk + "0000300012")},
-        {{"lblTMP1Errors", "TMP1 errors: 3"}, {"lblTMP2Errors", "TMP2 errors: 12"}});
+        {{"lblTMP1Errors", "TMP1 errors: 3"}, {"lblTMP2Errors", "TMP2 errors: 12"}},
+        {{"TMP1.errors", "3"}, {"TMP2.errors", "12"}});
     // Four five-digit counts, 00003, 00000, 00012 and 00001, for TG1, 1G1, 2G1 and 1G3.
     row("gauge counts", {Signed("090_" + kOk + "00003000000001200001")},
         {{"lblTG1Errors", "TG1 errors: 3"}, {"lbl1G1Errors", "1G1 errors: 0"},
-         {"lbl2G1Errors", "2G1 errors: 12"}, {"lbl1G3Errors", "1G3 errors: 1"}});
+         {"lbl2G1Errors", "2G1 errors: 12"}, {"lbl1G3Errors", "1G3 errors: 1"}},
+        {{"TG1.errors", "3"}, {"1G1.errors", "0"}, {"2G1.errors", "12"}, {"1G3.errors", "1"}});
     // Five five-digit counts in order: 3, 0, 12, 0 and 1.
     row("icpcon counts", {Signed("092_" + kOk + "0000300000000120000000001")},
         {{"lblIcpcon1Errors", "Icpcon 1 errors: 3"}, {"lblIcpcon2Errors", "Icpcon 2 errors: 0"},
          {"lblIcpcon3Errors", "Icpcon 3 errors: 12"}, {"lblIcpcon4Errors", "Icpcon 4 errors: 0"},
-         {"lblIcpcon5Errors", "Icpcon 5 errors: 1"}});
+         {"lblIcpcon5Errors", "Icpcon 5 errors: 1"}},
+        {{"Icpcon1.errors", "3"}, {"Icpcon2.errors", "0"}, {"Icpcon3.errors", "12"},
+         {"Icpcon4.errors", "0"}, {"Icpcon5.errors", "1"}});
     // The second message ends with its checksum digits, which TMP1's field reads ("038_" and
     // byte 150 sum to 144); TMP2's field lies beyond the end.
     row("count beyond the end reads 0", {Signed("038_" + kOk + "0000500005"), Signed("038_" + kOk)},
-        {{"lblTMP1Errors", "TMP1 errors: 144"}, {"lblTMP2Errors", "TMP2 errors: 0"}});
+        {{"lblTMP1Errors", "TMP1 errors: 144"}, {"lblTMP2Errors", "TMP2 errors: 0"}},
+        {{"TMP1.errors", "144"}, {"TMP2.errors", "0"}});
     // Kind 220 goes to the warning list with its named text, leading space included.
     row("warning 220", {Signed("220_" + kOk)}, {{"lstWarnings", pneumatic}});
     // Kind 237 is listed raw in the message list, as the whole message with its checksum.
@@ -308,6 +368,7 @@
     }
     void messageWritesOnlyItsControls() {
         QFETCH(QList<QByteArray>, messages);
+        const StateMap factsBefore = PlantMap(s->Plant());
         const StateMap before = Snapshot(*s);
         for (const QByteArray& message : messages) {
             const StateMap was = Snapshot(*s);
@@ -321,9 +382,13 @@
             QCOMPARE(lists, took ? QStringList{vp::state::Name(*took)} : QStringList());
         }
         QTEST(Changes(before, Snapshot(*s)), "changes");
+        QTEST(Changes(factsBefore, PlantMap(s->Plant())), "facts");
     }
 
     void clearEmptiesListsAndRestartsTheCount() {
+        // The pumps' own error counts are plant facts: nothing below may touch them.
+        send(Signed("038_" + kOk + "0000300012"));
+        const StateMap facts = PlantMap(s->Plant());
         // Two error reports, a warning, a listed reply and a one-byte crc failure fill all three
         // lists and both counts.
         for (const QByteArray& m : {Signed("090_" + Byte(170)), Signed("090_" + Byte(152)),
@@ -338,6 +403,7 @@
                                                           {"lstMessages", ""},
                                                           {"lblOperationErrors", ""},
                                                           {"OperationErrorCount", "0"}}));
+        QCOMPARE(PlantMap(s->Plant()), facts);
         // After the clear, the next error counts from 1 again.
         send(Signed("090_" + Byte(170)));
         QCOMPARE(s->Caption(Text::lblOperationErrors), "1 operation errors");
@@ -349,17 +415,22 @@
         vp::state::GreyIndicators(*s);
         // GreyIndicators marks the link stale, and the next report clears that mark.
         QVERIFY(s->Link().stale);
+        QCOMPARE(s->Plant().reportUtcMs, std::int64_t(0));
         QCOMPARE(vp::state::HandleMessage(*s, View(Report())), std::nullopt);  // no list's news
         QVERIFY(!s->Link().stale);
+        // The arrival time is 0 only before the first report.
+        QVERIFY(s->Plant().reportUtcMs > 0);
         // The kept report holds the uptime as it is shown, taken from the ten digits 0000012345.
         QCOMPARE(s->Plant().report->uptimeText, std::string("12345s"));
         s->CaughtUp();
         QSignalSpy changed(s.get(), &PanelState::Changed);
+        const StateMap facts = PlantMap(s->Plant());
         // Current mode 250 matches no caption, so lblCurrentMode keeps the baseline's Idle mode;
         // the kept report still records 250, and Changed fires once.
         send(Report({{kCurrentMode, Byte(250)}}));
         QCOMPARE(s->Caption(Text::lblCurrentMode), std::string("Idle mode"));
         QCOMPARE(s->Plant().report->currentMode, 250);
+        QCOMPARE(Changes(facts, PlantMap(s->Plant())), (StateMap{{"currentMode", "250"}}));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -497,64 +568,105 @@
         {"txtUptime", "12345s"}, {"ShownReports", "1"}};
         // clang-format on
         QCOMPARE(Changes(before, Snapshot(*s)), expected);
+
+        // The same report as it is kept: codes as numbers, texts as read. TG1 and 1G3 are in
+        // error, so their pressure texts are not used; the field rows check such a text.
+        StateMap facts = Changes(PlantMap({}), PlantMap(s->Plant()));
+        facts.remove("TG1.pressure");
+        facts.remove("1G3.pressure");
+        // clang-format off
+    const StateMap kept{
+        {"report", "kept"}, {"TG1.state", "152"}, {"1G3.state", "155"},
+        {"1G1.state", "150"}, {"1G1.pressure", "5.000E-3"},
+        {"2G1.state", "150"}, {"2G1.pressure", "1.013E 3"},
+        {"3V1", "190"}, {"1V1", "191"}, {"2V1", "192"}, {"1V2", "190"},
+        {"2V2", "191"}, {"1V3", "192"}, {"2V3", "190"}, {"1V4", "191"},
+        {"TMP1.state", "195"}, {"TMP1.speed", "050/100"},
+        {"TMP2.state", "194"}, {"TMP2.speed", "075/080"},
+        {"glowDischargeSpeed", "060"}, {"highVacuumSpeed", "090"}, {"rotary", "198"},
+        {"currentMode", "199"}, {"requestedMode", "200"}, {"pneumatics", "208"},
+        {"tmpCooling", "209"}, {"branch1", "205"}, {"branch2", "206"},
+        {"uptimeText", "12345s"}};
+        // clang-format on
+        QCOMPARE(facts, kept);
     }
 
     void fieldWritesOnlyItsControls_data() {
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<StateMap>("changes");
-        const auto row = [](const char* name, Fields fields, StateMap changes) {
-            QTest::newRow(name) << fields << changes;
+        // The facts are what the kept report holds differently, whether or not a caption moves.
+        QTest::addColumn<StateMap>("facts");
+        const auto row = [](const char* name, Fields fields, StateMap changes, StateMap facts) {
+            QTest::newRow(name) << fields << changes << facts;
         };
 
         // clang-format off
     row("TG1 OK", {{kTG1, Byte(150) + "250018"}},
         {{"lblTG1", "2.500E-2\r\nmBar"}, {"shpTG1", kWhite}, {"lblTG1State", "TG1 state: OK"},
-         {"LastPressureTG1", "2.500E-2"}});
+         {"LastPressureTG1", "2.500E-2"}},
+        {{"TG1.state", "150"}, {"TG1.pressure", "2.500E-2"}});
     // A gauge error keeps the last pressure from the baseline, so LastPressure1G1 does not change.
+    // The kept report holds the text that came with the error all the same.
     row("1G1 error keeps its last pressure", {{k1G1, Byte(152) + "250018"}},
-        {{"lbl1G1", "---"}, {"shp1G1", kRed}, {"lbl1G1State", "1G1 state: bad size"}});
+        {{"lbl1G1", "---"}, {"shp1G1", kRed}, {"lbl1G1State", "1G1 state: bad size"}},
+        {{"1G1.state", "152"}, {"1G1.pressure", "2.500E-2"}});
     // 1G3 was already red and showed --- from the baseline's code 155, so a code without text
     // changes only the state caption, to an empty name.
-    row("1G3 code without text", {{k1G3, Byte(151) + "250018"}}, {{"lbl1G3State", "1G3 state: "}});
+    row("1G3 code without text", {{k1G3, Byte(151) + "250018"}}, {{"lbl1G3State", "1G3 state: "}},
+        {{"1G3.state", "151"}, {"1G3.pressure", "2.500E-2"}});
 
     // Code 0 shows a valve as error, as 192 does.
-    row("2V2 0",      {{k2V2, Byte(0)}},   {{"shp2V2", kRed},    {"lbl2V2status", "error"}});
-
-    row("TMP1 stopped", {{kTMP1, Byte(193)}}, {{"shpTMP1", kYellow}, {"lblTMP1status", "stopped"}});
-    row("TMP1 started", {{kTMP1, Byte(196)}}, {{"shpTMP1", kGreen}, {"lblTMP1status", "started"}});
+    row("2V2 0",      {{k2V2, Byte(0)}},   {{"shp2V2", kRed},    {"lbl2V2status", "error"}},
+        {{"2V2", "0"}});
+
+    row("TMP1 stopped", {{kTMP1, Byte(193)}}, {{"shpTMP1", kYellow}, {"lblTMP1status", "stopped"}},
+        {{"TMP1.state", "193"}});
+    row("TMP1 started", {{kTMP1, Byte(196)}}, {{"shpTMP1", kGreen}, {"lblTMP1status", "started"}},
+        {{"TMP1.state", "196"}});
     // 197 is outside TMP1's table: the shape goes red, the status reads error, and the state name
     // is empty.
     row("TMP1 197", {{kTMP1, Byte(197)}},
-        {{"shpTMP1", kRed}, {"lblTMP1status", "error"}, {"lblTMP1State", "TMP1 state: "}});
+        {{"shpTMP1", kRed}, {"lblTMP1status", "error"}, {"lblTMP1State", "TMP1 state: "}},
+        {{"TMP1.state", "197"}});
     // 152 in a pump's state byte is an error whose name, bad size, is printed.
     row("TMP2 bad size", {{kTMP2, Byte(152)}},
-        {{"shpTMP2", kRed}, {"lblTMP2status", "error"}, {"lblTMP2State", "TMP2 state: bad size"}});
+        {{"shpTMP2", kRed}, {"lblTMP2status", "error"}, {"lblTMP2State", "TMP2 state: bad size"}},
+        {{"TMP2.state", "152"}});
     // Speed characters are copied as they are, with a slash after the first three.
-    row("TMP1 speed", {{kTMP1Speed, "abcdef"}}, {{"lblTMP1speed", "abc/def"}});
-    row("glow discharge speed", {{kGlowSpeed, "ab "}}, {{"lblGlowDischargeSpeed", "ab "}});
-
-    row("rotary stopped", {{kRotary, Byte(193)}}, {{"shpRotary", kYellow}, {"lblRotaryStatus", "stopped"}});
-    row("rotary started", {{kRotary, Byte(196)}}, {{"shpRotary", kGreen}, {"lblRotaryStatus", "started"}});
-    row("rotary 194",     {{kRotary, Byte(194)}}, {{"shpRotary", kRed}, {"lblRotaryStatus", "error"}});
-
-    row("current 204", {{kCurrentMode, Byte(204)}}, {{"lblCurrentMode", "Glow discharge"}});
+    row("TMP1 speed", {{kTMP1Speed, "abcdef"}}, {{"lblTMP1speed", "abc/def"}},
+        {{"TMP1.speed", "abc/def"}});
+    row("glow discharge speed", {{kGlowSpeed, "ab "}}, {{"lblGlowDischargeSpeed", "ab "}},
+        {{"glowDischargeSpeed", "ab "}});
+
+    row("rotary stopped", {{kRotary, Byte(193)}}, {{"shpRotary", kYellow}, {"lblRotaryStatus", "stopped"}},
+        {{"rotary", "193"}});
+    row("rotary started", {{kRotary, Byte(196)}}, {{"shpRotary", kGreen}, {"lblRotaryStatus", "started"}},
+        {{"rotary", "196"}});
+    row("rotary 194",     {{kRotary, Byte(194)}}, {{"shpRotary", kRed}, {"lblRotaryStatus", "error"}},
+        {{"rotary", "194"}});
+
+    row("current 204", {{kCurrentMode, Byte(204)}}, {{"lblCurrentMode", "Glow discharge"}},
+        {{"currentMode", "204"}});
     // 205 names no mode, so the caption keeps the baseline's Idle mode and the shape stays white.
-    row("current 205 leaves caption", {{kCurrentMode, Byte(205)}}, {});
-    row("requested 0 leaves caption", {{kRequestedMode, Byte(0)}}, {});
-
-    row("pneumatics good", {{kPneumatics, Byte(207)}}, {{"shpPneumatics", kGreen}});
+    row("current 205 leaves caption", {{kCurrentMode, Byte(205)}}, {}, {{"currentMode", "205"}});
+    row("requested 0 leaves caption", {{kRequestedMode, Byte(0)}}, {}, {{"requestedMode", "0"}});
+
+    row("pneumatics good", {{kPneumatics, Byte(207)}}, {{"shpPneumatics", kGreen}},
+        {{"pneumatics", "207"}});
     // Cooling turns red at 208, from the baseline's green at 209.
-    row("cooling 208",     {{kCooling, Byte(208)}}, {{"shpTMPCooling", kRed}});
-
-    row("branch 1 inactive", {{kBranch1, Byte(206)}}, {{"lblBranch1", "Branch1: inactive"}});
+    row("cooling 208",     {{kCooling, Byte(208)}}, {{"shpTMPCooling", kRed}},
+        {{"tmpCooling", "208"}});
+
+    row("branch 1 inactive", {{kBranch1, Byte(206)}}, {{"lblBranch1", "Branch1: inactive"}},
+        {{"branch1", "206"}});
     // 207 names no branch state, so the caption still reads active.
-    row("branch 1 207 leaves caption", {{kBranch1, Byte(207)}}, {});
+    row("branch 1 207 leaves caption", {{kBranch1, Byte(207)}}, {}, {{"branch1", "207"}});
 
     // An all-zero uptime prints as 0s, with the leading zeros dropped.
-    row("uptime 0",    {{kUptime, "0000000000"}}, {{"txtUptime", "0s"}});
-
-    // The separator byte is not examined, so a report with 0 there shows the same.
-    row("position 4 not examined", {{kSeparator, Byte(0)}}, {});
+    row("uptime 0",    {{kUptime, "0000000000"}}, {{"txtUptime", "0s"}}, {{"uptimeText", "0s"}});
+
+    // The separator byte is not examined, so a report with 0 there shows and keeps the same.
+    row("position 4 not examined", {{kSeparator, Byte(0)}}, {}, {});
         // clang-format on
     }
 
@@ -565,11 +677,13 @@
         QFETCH(StateMap, changes);
         send(Report());
         const StateMap before = Snapshot(*s);
+        const StateMap factsBefore = PlantMap(s->Plant());
         // The second report differs from the first only in the row's fields.
         send(Report(fields));
         // Each shown report raises ShownReports, so the second one makes it 2 in every row.
         changes["ShownReports"] = "2";
         QCOMPARE(Changes(before, Snapshot(*s)), changes);
+        QTEST(Changes(factsBefore, PlantMap(s->Plant())), "facts");
     }
 
     void greyedShapesComeBack_data() {
@@ -588,6 +702,7 @@
         QFETCH(Fields, fields);
         send(Report(fields));
         const StateMap shown = Snapshot(*s);
+        const StateMap facts = PlantMap(s->Plant());
         vp::state::GreyIndicators(*s);
         const QString grey = Colour(vp::state::kGreyText);
         StateMap greyed;
@@ -597,6 +712,8 @@
         // The 23 are the 21 shapes a report writes plus the two operating-hours shapes.
         QCOMPARE(greyed.size(), 23);
         QCOMPARE(Changes(shown, Snapshot(*s)), greyed);
+        // Grey means stale, not forgotten: the last report stays as it was kept.
+        QCOMPARE(PlantMap(s->Plant()), facts);
         // The same report again restores every shape it wrote, even from codes outside its tables,
         // while the hours shapes stay grey.
         send(Report(fields));
